When the remote engine is busy, a camera change is held back and sent later, but the window remembers only that something was skipped, not which view it belongs to. If the user turns the model in one viewport and then activates another, or switches that viewport to a different view, the wrong view's camera is reported and the real change is lost. Held-back cameras should reach the views they were made in, also when several views are waiting. A view deleted in the meantime must not be defined again.

The present handling of a busy engine rests on one boolean. When viewChanged runs while r->isActive() is true, it sets cameraReportSkipped and returns. When flushSkippedCamera later finds the engine idle, it clears the flag and calls updateCameraFromViewer. That function works from the state at that moment: it takes currentViewport, the view name of the current viewport and the sync check as they are then. Nothing records which viewport or view was changed when the report was skipped.

This works as long as the user stays in the same viewport with the same view. Take viewport 1 showing "View 1" and viewport 2 showing "View 2", with sync off. The user zooms viewport 2 to a scale of 2.5 while the engine is busy, then clicks viewport 1 before the flush succeeds. The present flush builds a definition for "/VIEW:View 1" from the camera of viewport 1, which nobody has touched. "View 2" keeps its old camera in the engine process, although the screen shows the zoomed one.

A second loss happens without any flush. Suppose the change in viewport 2 is skipped, the engine becomes idle, and the user then turns the model in viewport 1. The idle branch of viewChanged sets cameraReportSkipped to false and sends only the camera of viewport 1. The flag was the only trace of the change in "View 2", so no later gesture can bring it back. Clearing one flag for the whole window is only right when the report being sent covers everything that was skipped.

The third case is a view switch. If viewport 1 is switched from "View 1" to "View 7" while a report is waiting, the present flush resolves the name afterwards and defines "View 7" as User Specified. Depending on how far the engine has come, that camera may even still be the one made for "View 1". So the viewport number alone is not a sufficient key, and a set of viewport numbers would repair only the first two cases.

I therefore key the held cameras by view name. Each HeldCamera keeps the viewport where the change was made and the camera block from the latest busy report. A further report for the same view replaces its entry, so a long drag leaves one entry and not a queue. With the first example, the entry is "View 2" with viewport 2, and the flush defines "/VIEW:View 2" with the scale of 2.5 whichever viewport is current by then.

The targets must be chosen by the same rule when a camera is held and when it is sent directly. I move that rule into CameraTargets: every active view with sync on, otherwise the view of the current viewport, or none when its name is empty. Because viewChanged applies it at the time of the report, a synchronised change is held for all the views it concerned, even if sync is turned off before the flush. SendCamera likewise gives the two sending paths a single definition text, with the same content as today.

At flush time there is a choice between the stored block and the live camera. While the recorded viewport still shows the view, I read the live camera, because that is what the present code does for the current viewport and it is what the user sees. If the viewport shows another view, its live camera belongs to that other view, so the stored block is the right one. The stored block also serves when getCameraState returns nothing, for example because the viewport no longer exists.

A view that left its viewport may also have been deleted. Sending a definition for it could probably create it again, which would be worse than losing its camera. For such a view I ask getObjectNames("VIEW") and drop the entry when the list has names but not this one. An empty list tells nothing about a particular view, so it does not cause a drop. A view still shown by its recorded viewport needs no such check.

Sending one camera may make the engine busy again, so flushSkippedCamera checks isActive before each view and not just once. If the engine is busy, the remaining entries stay and the timer is started again. The limit of 200 tries remains, but the count goes back to zero after each camera taken out, so it measures an engine that makes no progress. After giving up, the entries and the flag remain, so the next gesture can probably start the flush again, as it does for the single flag today.

I keep cameraReportSkipped as the quick test for whether anything waits, since the code that starts the flush probably depends on it. It now follows the map: it becomes true when an entry is stored, and after a removal it is true only if entries remain. A busy report with no camera or no target view no longer sets it, because there would be nothing to send. In flushSkippedCamera both the entry and the flag are updated before SendCamera, so a report that arrives during the call is not overwritten afterwards.

updateCameraFromViewer takes a view out of the held cameras when it sends that view's camera, since the one just sent is newer. The host's menu code and the tests call this function directly, and they still get the same definitions for the same targets. What they may notice is that a direct call now also settles a waiting report for those views, so the flush does not repeat it. The result of sendObjectDefinition stays ignored, as it is now.

The map lives in the anonymous namespace, because a new member would need the class declaration to change and this work should stay within the implementation. It is keyed by window so that two windows cannot mix their cameras, and the destructor erases the window's entry. The cost is that every busy report now looks up view names and formats a camera block, where it used to set a boolean. The idle path already does both and sends the text as well, so I accept this.

For a test, the first thing to pin down is the two-viewport case: report a change in viewport 2 while the engine is busy, activate viewport 1, make the engine idle, end a gesture and expect exactly one definition, for the view of viewport 2. The second is an idle report in viewport 1 between the two steps, after which the camera of viewport 2 must still arrive at the next gesture. A plain hold and flush within one viewport should give the same single definition as before.

Further tests should cover the view switch and the deleted view. After "View 1" is replaced by "View 7" in its viewport, the flush must define "View 1" with the camera from the last busy report and leave "View 7" alone. If "View 1" is then missing from a non-empty list of views, nothing may be sent for it. A last test can let the engine become busy after the first of two held cameras and expect the second one only once it is idle again.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+
+#include <map>
 
 #include "GuiViewer/src/ViewUtilities.h"
 #include "GuiViewer/src/ViewerHelpDialog.h"
@@ -80,6 +82,31 @@
 QString Parameter(const QString& path, const QString& name) {
     RemoteEngineInterface* r = Remote();
     return r ? r->getParameter(path, name) : QString();
+}
+
+// A camera change the busy remote engine has not been told about: the viewport it was made in and
+// the camera block of that viewport at the latest report.
+struct HeldCamera {
+    int viewport = 1;
+    QString state;
+};
+
+// The held cameras of each window, by view name. A window's cameraReportSkipped tells whether it
+// has any; its destructor drops them.
+std::map<const ViewerWindow*, QMap<QString, HeldCamera>> g_heldCameras;
+
+// The views that take the current viewport's camera: every active view with sync on, otherwise
+// only the view of that viewport. Empty when the viewport shows no view.
+QStringList CameraTargets(bool sync) {
+    if (sync) return ViewUtilities::getActiveViewNames();
+    const QString view = ViewUtilities::getViewNameForCurrentViewport();
+    return view.isEmpty() ? QStringList() : QStringList{view};
+}
+
+// Makes a camera block from getCameraState the user-specified camera of one view.
+void SendCamera(RemoteEngineInterface* r, const QString& view, const QString& state) {
+    r->sendObjectDefinition("/VIEW:" + view,
+                            "VIEW:" + view + "\n  Camera Mode = User Specified\n" + state + "\nEND\n");
 }
 
 // An action with its texts: text (tool tips), menu text, object name.
@@ -280,6 +307,7 @@
         if (v->viewChangedCallback == &ViewerWindow::viewChanged) v->viewChangedCallback = nullptr;
     }
     if (g_window == this) g_window = nullptr;
+    g_heldCameras.erase(this);
     if (ViewUtilities::s_viewer == this) ViewUtilities::registerViewerWindow(nullptr);
 }
 
@@ -591,21 +619,18 @@
 }
 
 void ViewerWindow::updateCameraFromViewer() {
-    QStringList targets;
-    // With sync on, the current viewport's camera goes to every active view; otherwise it goes
-    // only to that viewport's view.
-    if (syncAction->isChecked()) {
-        targets = ViewUtilities::getActiveViewNames();
-    } else {
-        const QString view = ViewUtilities::getViewNameForCurrentViewport();
-        if (!view.isEmpty()) targets << view;
-    }
+    const QStringList targets = CameraTargets(syncAction->isChecked());
     const QString state = getCameraState(currentViewport, false);
     // Without an engine there is no camera to report.
     RemoteEngineInterface* r = Remote();
     if (state.isEmpty() || !r) return;
-    for (const QString& v : targets)
-        r->sendObjectDefinition("/VIEW:" + v, "VIEW:" + v + "\n  Camera Mode = User Specified" + "\n" + state + "\nEND\n");
+    QMap<QString, HeldCamera>& held = g_heldCameras[this];
+    for (const QString& v : targets) {
+        // The camera sent here is newer than one held back for the same view.
+        held.remove(v);
+        cameraReportSkipped = !held.isEmpty();
+        SendCamera(r, v, state);
+    }
 }
 
 void ViewerWindow::viewportClicked(vkoViewer* viewer) {
@@ -624,13 +649,19 @@
     if (!w || !viewer || viewer != w->getViewer()) return;
     RemoteEngineInterface* r = Remote();
     if (!r) return;
-    // While the remote engine is busy, the report is only marked as skipped; eventFilter or a key
+    // While the remote engine is busy, the camera is held back for the views it belongs to now, as
+    // another viewport or view may be current by the time it can be sent; eventFilter or a key
     // release later starts the flush.
     if (r->isActive()) {
-        w->cameraReportSkipped = true;
+        const QString state = w->getCameraState(w->currentViewport, false);
+        if (state.isEmpty()) return;
+        for (const QString& v : CameraTargets(w->syncAction->isChecked())) {
+            g_heldCameras[w].insert(v, HeldCamera{w->currentViewport, state});
+            w->cameraReportSkipped = true;
+        }
         return;
     }
-    w->cameraReportSkipped = false;
+    // Cameras held back for other views stay held until the flush.
     w->updateCameraFromViewer();
 }
 
@@ -647,18 +678,37 @@
 }
 
 void ViewerWindow::flushSkippedCamera() {
-    // A report sent in the meantime by viewChanged clears the flag, and the flush then does
-    // nothing.
+    // Reports sent in the meantime by updateCameraFromViewer may have left nothing to flush.
     if (!cameraReportSkipped) return;
     RemoteEngineInterface* r = Remote();
     if (!r) return;
-    if (r->isActive()) {
-        // Give up after about ten seconds of an engine process that stays busy.
-        if (++cameraFlushTries < 200) cameraFlushTimer->start();
-        return;
-    }
-    cameraReportSkipped = false;
-    updateCameraFromViewer();
+    QMap<QString, HeldCamera>& held = g_heldCameras[this];
+    // A copy of the names, because the held cameras change while they are sent.
+    const QStringList views = held.keys();
+    for (const QString& view : views) {
+        // Asked before each view, since the camera sent before may have made the engine busy.
+        if (r->isActive()) {
+            // Give up after about ten seconds of an engine process that stays busy. The cameras
+            // not sent yet stay held for the next gesture.
+            if (++cameraFlushTries < 200) cameraFlushTimer->start();
+            return;
+        }
+        if (!held.contains(view)) continue;
+        const HeldCamera camera = held.take(view);
+        cameraReportSkipped = !held.isEmpty();
+        cameraFlushTries = 0;
+
+        // While the viewport still shows the view, its camera is the one the user sees. After a
+        // switch to another view only the held block belongs to this one.
+        const bool shown = ViewUtilities::getViewNameForViewportNum(camera.viewport) == view;
+        if (!shown) {
+            // A view deleted in the meantime must not be defined again.
+            const QStringList names = r->getObjectNames("VIEW");
+            if (!names.isEmpty() && !names.contains(view)) continue;
+        }
+        const QString live = shown ? getCameraState(camera.viewport, false) : QString();
+        SendCamera(r, view, live.isEmpty() ? camera.state : live);
+    }
 }
 
 // ---- small slots
